The session id comes from random(), which is always seeded from a new UUID, so no two runs can be made to report the same id. Recorded requests from two runs therefore differ even when everything else matches, which makes them awkward to compare. Let whoever starts the process fix the seed through the environment variable AK_RANDOM_SEED, given as a plain decimal number that fits an unsigned int. If the variable is unset or holds anything else, seeding stays as it is today. Seeding must still happen at most once per process.

The seeding happens in seedRandomIfNecessary, which passes a lambda to std::call_once. The lambda makes a new UUID, takes the hash of its text, cuts it to unsigned and passes the result to srandom. Nothing outside that lambda can influence the value. init calls seedRandomIfNecessary and then sets sessionId_ from randomUInt64, which makes two draws from random(). The session id is therefore a function of the UUID, and it differs from run to run with no way to hold it still.

That is the right default for normal use, but it gets in the way when someone wants to repeat a run. The library's clock can already be stepped by hand in tests, and the sequence number starts from 0 in init, so the session id stands out as a value that cannot be reproduced. The ad manager also takes the session id and the sequence number from this object, so the variation reaches beyond parameters().

I want an option that is set from outside the process. An extra argument to seedRandomIfNecessary or a setter would need a new declaration in the class, and it would also have to be called before the first use of sharedInstance, which is easy to get wrong because the instance is made on demand. An environment variable exists before any of our code runs, so it has no such ordering problem. cstdlib is already included for srandom, and it provides std::getenv as well.

I fix the seed rather than the session id itself. If the variable named an id directly, every instance in the process would get the same one, including the instance made after releaseSharedStatistics, and the class promises a new session id for that one. With a fixed seed, later instances keep drawing from the same generator, so each instance still makes its own draws while the series as a whole can be repeated.

Parsing has to be strict, because a half-read value would give a repeatable run under a seed that nobody asked for. atoi would turn "abc" into 0 and "7x" into 7, and strtoul accepts leading white space and a minus sign. std::from_chars into an unsigned does neither, and it reports overflow as an error. I also require that it stops exactly at the end of the text. An empty value fails too, since from_chars finds no digits in it.

Take AK_RANDOM_SEED set to "7". Today the variable is ignored, srandom gets the hash of a new UUID, and two runs draw unrelated ids. With the new code, seedFromText answers 7 and srandom(7) is called, so two runs on the same C library get the same first session id. With "7x", from_chars reads 7 but stops at the "x", so the result is std::nullopt and the UUID supplies the seed as before. Where unsigned has 32 bits, "4294967295" is accepted, while "4294967296" is out of range and also falls back to the UUID.

An unusable value falls back silently instead of raising. This code runs inside the first call to sharedInstance, and a mistyped debugging variable should not stop an application from asking for ads. The cost is that a typo shows up only as ids that still vary, so the comment at the top of the file states which form is accepted. A seed of 0 is a valid number and is passed on, which is why the parser returns std::optional and does not reserve 0 to mean that no seed was given.

The std::call_once stays, so the variable is read at most once per process and changing it after the first seeding has no effect. There is a wider consequence: random() is shared by the whole process, so other code that draws from it after the seeding also starts from the requested seed. In the other direction, a draw made by someone else between the seeding and init shifts the session id. init draws immediately after its call to seedRandomIfNecessary, so in the ordinary case the first instance gets the first two draws, and I record that condition in a comment there.

With the variable unset, the same UUID hash reaches srandom through freshRandomSeed, so callers get what they get today. The names of the request parameters and what is kept in the user defaults are not involved. The class header says that the seed comes from a new UUID, and that remains accurate as the default.

A test needs its own process, because an earlier test may already have used up the once_flag. It should set AK_RANDOM_SEED to "7" before the first sharedInstance, read sessionId, then call srandom(7) and expect randomUInt64 to give the same value. Comparing against a fresh seeding avoids hard-coding a number that depends on the C library. Further processes could cover "7x", an empty value and an out-of-range number, checking that the id does not repeat between runs.

@@ -5,6 +5,10 @@
  * "ptime" as not persisted. It then names both parts "shared", which loads what was kept, seeds
  * random(), draws the session id, sets "preqs" to -1 and zeroes the three scenario counters. Each
  * call to parameters() advances the sequence number.
+ *
+ * The seed is the hash of a new UUID, unless the environment variable AK_RANDOM_SEED holds a plain
+ * decimal number that fits an unsigned int. That number is then the seed, so a run can be repeated
+ * with the same session ids. Any other text in the variable is ignored.
  */
 #include "ads/stats/AKSharedStatistics.h"
 
@@ -14,7 +18,11 @@
 #include "platform/foundation/Foundation.h"
 #include "platform/runtime/Runtime.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +37,33 @@
     // usable by late callers.
     static rt::Ref<AKSharedStatistics>* const slot = new rt::Ref<AKSharedStatistics>;
     return *slot;
+}
+
+// The environment variable that fixes the seed of random().
+constexpr const char* kRandomSeedVariable = "AK_RANDOM_SEED";
+
+// The text as a seed, or nothing unless all of it is one decimal number in range. from_chars takes
+// no white space and no sign, and it fails on empty text and on overflow.
+std::optional<unsigned> seedFromText(std::string_view text) {
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    // Digits followed by something else are refused too, so "7x" is not read as 7.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The seed asked for in the environment, or nothing when the variable is unset or unusable.
+std::optional<unsigned> requestedRandomSeed() {
+    const char* const text = std::getenv(kRandomSeedVariable);
+    if (!text) return std::nullopt;
+    return seedFromText(text);
+}
+
+// A seed that varies from run to run: the hash of a new UUID, cut to unsigned.
+unsigned freshRandomSeed() {
+    rt::Ref<NSString> uuid = NSUUID::UUID()->UUIDString();
+    return static_cast<unsigned>(uuid->hash());
 }
 
 }  // namespace
@@ -61,11 +96,11 @@
 
 void AKSharedStatistics::seedRandomIfNecessary() {
     static std::once_flag once;
-    // call_once seeds at most once per process, however many instances are made. The UUID's hash,
-    // cut to unsigned, is the seed.
+    // call_once seeds at most once per process, however many instances are made. The environment is
+    // read only then, so changing the variable afterwards has no effect.
     std::call_once(once, [] {
-        rt::Ref<NSString> uuid = NSUUID::UUID()->UUIDString();
-        srandom(static_cast<unsigned>(uuid->hash()));
+        const std::optional<unsigned> requested = requestedRandomSeed();
+        srandom(requested ? *requested : freshRandomSeed());
     });
 }
 
@@ -76,6 +111,9 @@
     timingMgr_->setTransientTimings(sessionTimingNames().get());
     timingMgr_->setIdentifier("shared"_ns);
     seedRandomIfNecessary();
+    // Under a requested seed the first instance gets the same id in every run, provided nothing
+    // else has drawn from random() since the seeding. Later instances draw on from the same
+    // sequence, so they do not reuse the first one's draws.
     sessionId_ = randomUInt64();
     seqNum_ = 0;
     // -1 means no load yet: the first incrementAdRequestCount adds 1 to it and gives 0.
